The expected-size test in the file writer tests stores each refused call's result and unwraps its error by hand before checking the message, while the failed-write test has its own inline version of that step. Share the step so that these checks read plainly, and keep every check as strict.

In the expected-size test, `past`, `ended` and `back` exist only to be asserted false and then asked for `error().display()`. The `ASSERT_FALSE` is needed because calling `error()` on a `Result` that holds a value is undefined behaviour, so the guard has to be repeated at each site. The forked child in the failed-write test solves the same problem differently, with a conditional that yields "wrote" on success and the display text otherwise. That conditional is the better form, since it is safe for either outcome and gives one string to compare.

I move that conditional into a small helper, `error_text`, which takes a `Status` and returns "no error" on success. All four results are `Status`, so no template is needed. I considered a helper that asserts that a message contains a given part, but the two size messages are compared in full, and a substring test would loosen them. Returning the text leaves the choice of comparison to the caller: the size checks stay exact, and the out-of-order check keeps using `contains`.

Take `over`, which expects 4 bytes and already holds "abc". Writing "de" is refused, and both forms compare "I/O error: write 'bin/over': more than the expected 4 bytes". If the write were wrongly accepted, the present test would stop at `ASSERT_FALSE(past)`. The new check compares "no error" with the expected message and fails, showing both strings. It then carries on, which is harmless because nothing afterwards unwraps an error and the following `read_file` check still has something to say.

In the child, an unexpected success prints "no error" instead of "wrote". Neither equals the expected text, so the exit code is still 1. `r` has to stay a named variable there, because `carries_os_error` also inspects its OS error. No new test is needed: the expected messages are unchanged, and they already pin the behaviour down.

@@ -24,6 +24,9 @@
 std::vector<std::string> parts(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The message of a call that failed, or "no error" when it succeeded.
+std::string error_text(const Status& result) { return result ? std::string("no error") : result.error().display(); }
 
 // A file system of 100 GiB (so a margin of 1 GiB) with `above_margin` bytes free beyond it.
 SpaceGuard::Probe space_left(std::uint64_t above_margin, int* calls = nullptr) {
@@ -110,24 +113,19 @@
     auto over = FileWriter::create(*folder, parts({"over"}), "bin/over", {.expected_end = 4});
     ASSERT_TRUE(over);
     ASSERT_TRUE(over->write("abc"));
-    auto past = over->write("de");
-    ASSERT_FALSE(past);
-    EXPECT_EQ(past.error().display(), "I/O error: write 'bin/over': more than the expected 4 bytes");
+    EXPECT_EQ(error_text(over->write("de")), "I/O error: write 'bin/over': more than the expected 4 bytes");
     EXPECT_EQ(read_file(t / "over"), "abc");  // nothing of the refused write lands
 
     auto shortfile = FileWriter::create(*folder, parts({"short"}), "bin/short", {.expected_end = 4});
     ASSERT_TRUE(shortfile && shortfile->write("ab"));
-    auto ended = shortfile->finish();
-    ASSERT_FALSE(ended);
-    EXPECT_EQ(ended.error().display(), "I/O error: write 'bin/short': ended after 2 of the expected 4 bytes");
+    EXPECT_EQ(error_text(shortfile->finish()), "I/O error: write 'bin/short': ended after 2 of the expected 4 bytes");
 
     std::string seen;
     auto ordered = FileWriter::create(*folder, parts({"ordered"}), "ordered",
                                       {.digest = [&](std::string_view b) { seen += b; }});
     ASSERT_TRUE(ordered && ordered->write("abcd"));
-    auto back = ordered->write_at(1, "x");
-    ASSERT_FALSE(back);
-    EXPECT_TRUE(contains(back.error().display(), "write 'ordered': bytes out of order")) << back.error().display();
+    const std::string back = error_text(ordered->write_at(1, "x"));
+    EXPECT_TRUE(contains(back, "write 'ordered': bytes out of order")) << back;
     EXPECT_EQ(seen, "abcd");
 }
 
@@ -191,7 +189,7 @@
         auto w = FileWriter::create(*folder, parts({"data", "f"}), "data/f");
         if (!w) ::_exit(2);
         auto r = w->write(std::string(100000, 'y'));
-        const std::string text = r ? std::string("wrote") : r.error().display();
+        const std::string text = error_text(r);
         std::fprintf(stderr, "%s\n", text.c_str());
         const bool carries_os_error = !r && r.error().os_error() && r.error().os_error()->value() == EFBIG;
         ::_exit(text == "I/O error: write 'data/f': File too large (os error 27)" && carries_os_error ? 0 : 1);
